The hinge placement tests exercise one direction only. The turn is checked by value for a line along +x, and the off-centre plates all start at a larger z than the hull's centre row. A sign error tied to the order of the hinge line's ends or to the side of the offset could go unnoticed. Please cover a reversed hinge line, and a plate that starts on the other side.

The quarter-turn check expects q.z to be 1, so it pins the right-handed sense for a line given in one order. A hinge line, however, is given by two end points, and `placement::Line` takes its unit direction from start to end. Swapping the ends must therefore reverse the turn that a given angle produces. The placement tests have a similar bias: `PlateOnHull s(0.5f)` stands at z = 0.5 over a centre row at 0.3, so the shift it needs is negative. An error that loses the sign of the offset, for example by working with its magnitude, could still pass there.

I cover each direction with its own test. For the turn, the simplest case is the x axis given backwards. With the line from (0, 0, 0) to (1, 0, 0), the point (2, 1, 0) turned by 90 degrees goes to (2, 0, 1). With the ends swapped, the same point and the same angle must give (2, 0, -1). That value states the sense directly, but an axis-aligned line leaves most components at zero. So I also take the oblique `kHinge`, reverse it, and require that a turn by -angle about the reversed line agrees with a turn by angle about the original one, for every point in `kPoints` and for 5, -30 and 90 degrees. The two frames start from different line ends and probably get different second axes, so I allow 1e-5 for the comparison. That is ample for single-precision rounding and far smaller than any sign error for the points that lie off the line.

For the placement, I start the plate at z0 = 0.1 with the centre row at 0.3. The offset is again 0.2 in magnitude, but the shift must now be positive. The offset halves on every pass, and the iteration stops once it is at most 1e-6 of the root chord, which is 2e-6 for a chord of 2. Pass 17 sees about 3.05e-6 and goes on, while pass 18 sees about 1.53e-6 and stops. So the pass count is 18 and `dzee` ends near 0.1999985. I compare `dzee` with 0.2, and the z of both root edges with 0.3, to within 3e-6, which leaves room for that remaining offset and for rounding.

I require the turn `dalp` to be near zero rather than exactly zero. The plate needs no turn, but 0.1 is not exactly representable, and the leading and trailing edges may round differently by a last digit. A bound of 1e-4 degrees still catches a real turn.

I call `iterate_on_hinge` directly instead of `setapp`, because the direction of the shift is decided in the iteration and the cut with the hull mesh adds nothing to this question. The plate case stays separate from the test at 0.5, so a failure names the side that broke. No existing expectation needs to change, and both cases use helpers that the tests already have.

@@ -60,6 +60,26 @@
   EXPECT_NEAR(q.x, 2.0f, 1e-6f);
   EXPECT_NEAR(q.y, 0.0f, 1e-6f);
   EXPECT_NEAR(q.z, 1.0f, 1e-6f);
+}
+
+TEST(HingeTurn, TheSameAngleAboutTheReversedLineTurnsTheOtherWay) {
+  // About -x a quarter turn carries +y to -z.
+  const Line x_back = line_through({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  const V3 q = placement::turn(*placement::axes(x_back, x_back.start, 10.0f), {2.0f, 1.0f, 0.0f}, 90.0f);
+  EXPECT_NEAR(q.x, 2.0f, 4e-6f);
+  EXPECT_NEAR(q.y, 0.0f, 4e-6f);
+  EXPECT_NEAR(q.z, -1.0f, 4e-6f);
+  const Line back = line_through(kHinge.end, kHinge.start);
+  const Frame f = *placement::axes(kHinge, kHinge.start, 10.0f);
+  const Frame g = *placement::axes(back, back.start, 10.0f);
+  for (const V3& p : kPoints)
+    for (float angle : {5.0f, -30.0f, 90.0f}) {
+      const V3 a = placement::turn(f, p, angle);
+      const V3 b = placement::turn(g, p, -angle);
+      EXPECT_NEAR(b.x, a.x, 1e-5f);
+      EXPECT_NEAR(b.y, a.y, 1e-5f);
+      EXPECT_NEAR(b.z, a.z, 1e-5f);
+    }
 }
 
 TEST(HingeTurn, DoesNotDependOnTheCubeCornerThatGaveTheSecondAxis) {
@@ -132,6 +152,20 @@
   EXPECT_EQ(r.dalp, 0.0f);
   EXPECT_NEAR(r.dzee, (zc - z0) * (1.0f - std::ldexp(1.0f, 1 - passes)), 1e-6f);
   EXPECT_EQ(s.t.badcas, 0);  // the data-set loop, not the placement, keeps the flag
+}
+
+TEST(SetappPlate, APlateOnTheOtherSideOfTheCentreRowIsShiftedTheOtherWay) {
+  const float z0 = 0.1f, zc = 0.3f;
+  PlateOnHull s(z0, zc);
+  const placement::HingePlacement r = placement::iterate_on_hinge(s.t, kKeelFoil, 0);
+  ASSERT_EQ(r.step, Step::done) << s.output();
+  // The offset of 0.2 must be halved 17 times to come within 1e-6 of the
+  // root chord of 2.
+  EXPECT_EQ(r.passes, 18);
+  EXPECT_NEAR(r.dzee, zc - z0, 3e-6f);
+  EXPECT_NEAR(r.dalp, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.le.z, zc, 3e-6f);
+  EXPECT_NEAR(r.te.z, zc, 3e-6f);
 }
 
 TEST(SetappPlate, PrintsItsLinesAndLeavesTheRootOnTheHullsCentreRow) {
